In the new-page chooser, what OK starts for an entry is spread out. The table names an action, a switch in the OK handler gives that action its meaning, and a wizard key column is filled only for the wizard rows. A new way to start a page therefore needs changes in several spots, and a wizard row without a key still compiles. Let each table entry state by itself what OK starts, so that the OK handler does not need to tell entries apart. The list texts, their order, the descriptions and what each entry starts must stay as they are.

The table kPageKinds is meant to be the one description of the ways to start a page, but today it holds only part of it. Each row has its two texts, a NewPage value and a wizardKind. The NewPage value is just a label: what it means is written in the switch in OKBtnClick. To learn what "Sivun valmiista mallista" does, I have to read the row, then the enum, then the case that calls Dialogs::ShowModal(dlgUusidok1).

The cost shows when a way to start a page is added. A new kind of action needs an enumerator, a table row and a case in the switch, and perhaps a helper like openEmptyWindow as well. These are separate places that have to agree, although they all state one fact about one entry.

The wizardKind column is the weaker part. It has a meaning only when the action is NewPage::Wizard, so the first three rows fill it with nullptr. The type does not express that dependence. A row with NewPage::Wizard and nullptr compiles, and OK would then hand the wizard module a key that names no kind of page. The opposite mistake, a key on a row that is not a wizard row, compiles too and is silently ignored.

What I want is a row that says directly what OK runs. The simplest form in this file is a function pointer in PageKind, called start, in place of both action and wizardKind. The handler then fetches the selected entry and calls it. Nothing after the table has to know how many sorts of action exist, and the enum has no purpose left.

The functions need one parameter. Only the wizard uses the chooser, because WizardModule::run takes the dialog as its first argument, but a single pointer type needs a single signature. So every start function takes QWidget *chooser, and the ones that do not need it leave the parameter unnamed. QWidget is enough, because that is the type WizardModule::run asks for, and OKBtnClick passes this just as it does now.

The wizard rows share their code and differ only in the key. Five nearly identical functions would be a step back, and keeping the key as a separate column would preserve the half-empty field that I want to get rid of. A function template with the key as its argument solves this: startWizard<kFrameKey> is an ordinary function address that already contains its key. A string literal cannot be such an argument, so the five keys become small named constexpr arrays. A wizard row can then no longer be written without a key, because startWizard by itself does not convert to the pointer type.

I considered two alternatives. Captureless lambdas in the rows would also convert to the pointer type, but the wizard rows would each repeat a call and grow well past the present line width, and the table would be harder to scan. Virtual methods or member function pointers on the dialog would need declarations in the class, and this is a private matter of the chooser that does not belong in its public interface.

The functions have to stand before the table, since its initialiser names them. That is why openEmptyWindow moves up from below selectedKind. Its body stays the same: it creates the child window with the untitled name and then enables the menu items. The table remains constexpr, because it holds only literals and function addresses. The template chooser pointer dlgUusidok1 is read inside startFromTemplate when OK is pressed, as the switch does today, so it does not matter that the dialog does not exist yet when the table is initialised.

The order inside the skeleton entry matters and has to survive the move. Markup::insertSkeleton() takes no target and writes into the active document, so the new window must be open first. openSkeletonPage calls openEmptyWindow and then insertSkeleton, and the comment giving the reason moves along with the two calls.

Take row 1, "Tyhjä HTML sivu". Today selectedKind returns an entry with NewPage::SkeletonPage and nullptr, and the switch opens the empty window and inserts the skeleton. With the new table the entry's start is openSkeletonPage, and kind->start(this) makes the same two calls in the same order. Take row 4, "Ohjattu kehys sivu". Today the entry holds NewPage::Wizard and "kehys", and the switch calls WizardModule::run(this, QLatin1String("kehys")). Afterwards start is startWizard<kFrameKey>, which makes that call with the same dialog and the same key.

With nothing selected, selectedKind still returns null and OKBtnClick returns before it reaches the call, so OK starts nothing, as before. The same test covers a row past the end of the table. This check matters a little more now, because the next statement calls through the entry rather than switching on it. The row number is still what links the list to the table, and I leave that alone: it is a separate question from what an entry starts.

One mistake remains possible in a different form. A row that leaves out its last field would hold a null function pointer, and pressing OK on it would crash. I accept that, because the field is now required for every row instead of being meaningful for some of them, so an omission stands out beside its neighbours, and the first press of OK on that row exposes it.

Two comments need attention. The one above selectedKind says that row 3 gives an entry with the wizard key "HTML", and an entry no longer holds a key as such, so it should say that the entry's start function runs the wizard for "HTML". The description at the top of the file should also mention that an entry holds the function OK runs, since that is now the rule someone adding a row has to follow. The template chooser derives from this class but has its own OKBtnClick, so this change to the handler does not reach it.

Tests should pin down behaviour rather than the table's shape. For every row, selecting it and pressing OK should give the same result as today: one new untitled window for row 0, a window followed by the skeleton for row 1, the template chooser shown modally for row 2, and the wizard with "HTML", "kehys", "java", "lomake" and "taulukko" for rows 3 to 7. The wizard keys deserve the closest look, since five similar names now stand between a row and its key and two of them could be swapped without a compile error. A press with no selection should start nothing.

@@ -3,7 +3,8 @@
  * table entry, both for the description under the list and for what OK starts. A choice in the
  * list arrives through the Click signal, and OK acts on whatever is selected at that moment. List
  * rows and table rows must keep the same order, because the row number is the only link between
- * them.
+ * them. An entry holds its texts and the function that OK runs for it, so the code that uses an
+ * entry need not ask which one it has.
  */
 #include "ohjattu.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
-// What OK does for an entry. Entries may share an action: the wizard rows do, and differ in their
-// wizardKind.
-enum class NewPage { EmptyWindow, SkeletonPage, FromTemplate, Wizard };
+// What OK runs for an entry. The chooser is the dialog itself, still open during the call.
+using StartPage = void (*)(QWidget *chooser);
+
+void openEmptyWindow(QWidget *)
+{
+    mainFrame()->CreateMDIChild(TDocumentWindow::untitledName());
+    mainFrame()->UpdateMenuItems(true);
+}
+
+void openSkeletonPage(QWidget *chooser)
+{
+    // insertSkeleton() is given no target, so the new window has to be opened before it.
+    openEmptyWindow(chooser);
+    Markup::insertSkeleton();
+}
+
+void startFromTemplate(QWidget *)
+{
+    Dialogs::ShowModal(dlgUusidok1);
+}
+
+// The wizard's keys for its kinds of page. They are named arrays because a string literal cannot
+// be a template argument.
+constexpr char kHtmlKey[] = "HTML";
+constexpr char kFrameKey[] = "kehys";
+constexpr char kScriptKey[] = "java";
+constexpr char kFormKey[] = "lomake";
+constexpr char kTableKey[] = "taulukko";
+
+template<const char *wizardKey>
+void startWizard(QWidget *chooser)
+{
+    // The chooser stays open, and modal, until the wizard is done.
+    WizardModule::run(chooser, QLatin1String(wizardKey));
+}
 
 struct PageKind
 {
@@ -32,37 +65,30 @@
     // fromUtf8 when shown.
     const char *item;
     const char *description;
-    NewPage action;
-    const char *wizardKind; // the wizard's key for its kind of page
+    StartPage start; // every entry needs one
 };
 
 // In list order.
 constexpr PageKind kPageKinds[] = {
-    {"Tyhjä dokumentti", "Tyhjä ikkuna ilman tekstiä", NewPage::EmptyWindow, nullptr},
-    {"Tyhjä HTML sivu", "Tyhjä HTML sivu jossa on alkurunko", NewPage::SkeletonPage, nullptr},
-    {"Sivun valmiista mallista", "Sivu tallennetun pohjan mukaan", NewPage::FromTemplate, nullptr},
-    {"Ohjattu HTML sivu", "HTML sivu ohjatulla toiminnolla", NewPage::Wizard, "HTML"},
-    {"Ohjattu kehys sivu", "HTML kehys sivu ohjatulla toiminnolla", NewPage::Wizard, "kehys"},
-    {"Ohjattu JavaScript sivu", "JavaScript sivu ohjatulla toiminnolla", NewPage::Wizard, "java"},
-    {"Ohjattu lomake sivu", "Lomake sivu ohjatulla toiminnolla", NewPage::Wizard, "lomake"},
-    {"Ohjattu taulukko sivu", "Taulukko sivu ohjatulla toiminnolla", NewPage::Wizard, "taulukko"},
+    {"Tyhjä dokumentti", "Tyhjä ikkuna ilman tekstiä", openEmptyWindow},
+    {"Tyhjä HTML sivu", "Tyhjä HTML sivu jossa on alkurunko", openSkeletonPage},
+    {"Sivun valmiista mallista", "Sivu tallennetun pohjan mukaan", startFromTemplate},
+    {"Ohjattu HTML sivu", "HTML sivu ohjatulla toiminnolla", startWizard<kHtmlKey>},
+    {"Ohjattu kehys sivu", "HTML kehys sivu ohjatulla toiminnolla", startWizard<kFrameKey>},
+    {"Ohjattu JavaScript sivu", "JavaScript sivu ohjatulla toiminnolla", startWizard<kScriptKey>},
+    {"Ohjattu lomake sivu", "Lomake sivu ohjatulla toiminnolla", startWizard<kFormKey>},
+    {"Ohjattu taulukko sivu", "Taulukko sivu ohjatulla toiminnolla", startWizard<kTableKey>},
 };
 
-// Uses the list row as the table index: row 3 gives "Ohjattu HTML sivu" with the wizard key
-// "HTML". Returns null when nothing is selected (-1) or the row lies past the table, so callers
-// must test the result.
+// Uses the list row as the table index: row 3 gives "Ohjattu HTML sivu", whose start function
+// runs the wizard for "HTML". Returns null when nothing is selected (-1) or the row lies past the
+// table, so callers must test the result.
 const PageKind *selectedKind(const TChoiceListBox *list)
 {
     const int index = list->ItemIndex();
     if (index < 0 || index >= int(std::size(kPageKinds)))
         return nullptr;
     return &kPageKinds[index];
-}
-
-void openEmptyWindow()
-{
-    mainFrame()->CreateMDIChild(TDocumentWindow::untitledName());
-    mainFrame()->UpdateMenuItems(true);
 }
 
 } // namespace
@@ -120,19 +146,7 @@
     const PageKind *kind = selectedKind(lbDokumentit);
     if (!kind)
         return;
-    switch (kind->action) {
-    case NewPage::EmptyWindow: openEmptyWindow(); break;
-    case NewPage::SkeletonPage:
-        // insertSkeleton() is given no target, so the new window has to be opened before it.
-        openEmptyWindow();
-        Markup::insertSkeleton();
-        break;
-    case NewPage::FromTemplate: Dialogs::ShowModal(dlgUusidok1); break;
-    case NewPage::Wizard:
-        // The chooser stays open, and modal, until the wizard is done.
-        WizardModule::run(this, QLatin1String(kind->wizardKind));
-        break;
-    }
+    kind->start(this);
 }
 
 #include "moc_ohjattu.cpp"
